The log tests check less of each record than they appear to. The format suite compares a line's text but not its level, and none of its cases logs at debug level. The test of the installed sink never compares the text of its debug record. The debug switch is tested only by a dropped line, and the concurrent test counts messages that look alike between writers.

Please have these tests check level as well as text, show that info and error survive with debug off and that debug returns when enabled, and verify that concurrent lines arrive intact and in each writer's order.

The tests already collect everything they need. A LogRecord carries a level, a category and a message, and the capturing sink keeps all three. What is weak is how little of that the assertions read. In LogFormatTest the body counts the messages under "Test" and compares the first one with GetParam().expected, and messages() returns only strings. The level is therefore lost before anything looks at it, although some cases call log.error and others log.info.

The integer case shows the effect. It calls log.error with 512L and expects "Memory pressure detected, RSS: 512MB". Suppose error passed LogLevel::info by mistake. The count would still be 1 and the text would still match, so the case would pass today. When the case states LogLevel::error and the body compares that with records.front().level, the same mistake fails.

That mistake is plausible because debug, info and error in Logger are three separate templates. Each formats its own arguments and names its own level, so a check on one says little about the others. This is also why I want debug lines in the suite: debug has an extra condition in front of its formatting. A plain "tick", a line with two integers and a line with an error value cover it, and a plain error line joins them so that error is also tried without arguments.

For the expected level I give FormatCase a fourth member that defaults to LogLevel::info. The type stays an aggregate, so cases that log at info keep their three initialisers and still say what they mean. The alternative is a level in every case, which would touch many lines to repeat the same value. I could also pass a level in and let the body choose the method, but then write would no longer be the real call with its format checked at compile time, and that call is what the suite exists to exercise.

The body keeps both assertions on messages("Test") and then reads records(). I assert that records() also has a size of exactly one before I take front(). This protects the access, and it catches a case that logs once under "Test" and once more under another category, which the count under "Test" alone lets through.

The sink test has a similar gap. It writes three lines and checks level, category and message for the first, but only the level for the second and third. The text of the info line is covered through contains. The text of the debug line, "detail 1", is not compared with anything, and neither is its category. If debug wrote "detail {}" unformatted, the test would pass today. Comparing all three fields of each record closes that.

Since the same three comparisons are needed in the debug switch test too, I put them in a small helper, expectRecord. LogRecord has no equality operator in its declaration, and adding one only for tests would mean changing the header. A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. A SCOPED_TRACE that includes the expected message makes clear which record was being checked. I use EXPECT_EQ inside it so that one run reports every field that differs.

The debug switch test turns debug logging off, writes one debug line and expects no records. A switch that silenced every level would satisfy that as well. So after the existing check on the empty sink, I write an info line and an error line with the switch still off, then call setDebugLogging(true) and write a second debug line. The sink should then hold exactly three records: "Chunk 1 ready", "Chunk 2 failed" and "tock". The earlier "tick" must not reappear, and the count of three together with the first record's text rules that out. Leaving the switch on at the end should be harmless, since ScopedLogCapture holds the previous debug setting and probably restores it when it is destroyed.

The concurrent test is the other place where the count hides something. Four threads all write "line 0" to "line 249", so the captured messages cannot be traced to a writer. If one record were stored twice and another lost, the size would still be 1000. I put the writer's number in the text, which gives lines such as "writer 2 line 17". The number has to be captured by value, because t is the loop variable and changes while the threads run. The Logger is still shared by reference.

The order between writers is not fixed, so I cannot compare the whole list with one expected sequence. Within one thread, however, each call should finish before the next starts, so a writer's own lines must appear in order. I keep the next expected line number for each writer and look for the writer whose next text equals the message. For example, if writer 0 has two lines accounted for and "writer 0 line 3" arrives, its expected text is "writer 0 line 2". No writer matches, the index reaches 4, and ASSERT_LT stops with the message printed. A garbled or repeated line fails in the same way.

At the end, each of the four counters must be 250, which says which writer is short when the total is wrong. I walk records() and not messages(), so the same loop can check that each record is at info level. The existing count of 1000 under "Chunked" stays as it is. I build the expected text with fmt::format, which the tests already use, and this avoids parsing numbers out of strings.

None of this needs a change in Logger or the sinks, since the new expectations follow from what the header declares and from what the tests already rely on. The debug cases, for instance, depend on ScopedLogCapture enabling debug records, as the sink test does with its third record. The opening comment says that the suite compares each line with the expected text, so it should mention the level too.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Logger and its fmt-style message formatting, checked through the records a
  * ScopedLogCapture collects for each category. A parameterised suite logs one line per case and
- * compares it with the expected text. Other tests cover the detector for printf-style
+ * compares its text and level with the expected ones. Other tests cover the detector for printf-style
  * placeholders, the formatting of error values through their description(), the level and category
  * carried by each record, the dropping of debug records, and writes from several threads at once.
  */
@@ -22,12 +22,23 @@
     std::string description() const { return "The model could not be loaded"; }
 };
 
+// Compares every field of one captured record. The trace names the expected message, since a
+// failure is reported at the lines below and not at the caller's.
+void expectRecord(const LogRecord& record, LogLevel level, std::string_view category, std::string_view message) {
+    SCOPED_TRACE(fmt::format("expected record: {}", message));
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.message, message);
+}
+
 // One format case: name labels the generated test, write logs exactly one line through the given
-// Logger, and expected is that line's text.
+// Logger, expected is that line's text, and level is the level it is logged at; cases that log at
+// info leave it out.
 struct FormatCase {
     const char* name;
     std::function<void(const Logger&)> write;
     std::string expected;
+    LogLevel level = LogLevel::info;
 };
 
 // googletest calls this to print a parameter in failure messages; only the name is shown, since
@@ -43,6 +54,10 @@
     GetParam().write(Logger("Test"));
     ASSERT_EQ(capture.sink().messages("Test").size(), 1u);
     EXPECT_EQ(capture.sink().messages("Test").front(), GetParam().expected);
+    // records() spans all categories, so its count also catches a second line logged elsewhere.
+    auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().level, GetParam().level);
 }
 
 // The final lambda names each generated test after its case, so every name must be unique and
@@ -58,11 +73,18 @@
         FormatCase{"stringView", [](const Logger& log) { log.info("Loading {}", std::string_view("tiny")); },
                    "Loading tiny"},
         FormatCase{"integer", [](const Logger& log) { log.error("Memory pressure detected, RSS: {}MB", 512L); },
-                   "Memory pressure detected, RSS: 512MB"},
+                   "Memory pressure detected, RSS: 512MB", LogLevel::error},
         FormatCase{"unsignedLarge", [](const Logger& log) { log.info("{}", 18446744073709551615ULL); },
                    "18446744073709551615"},
         FormatCase{"errorValue", [](const Logger& log) { log.error("Load failed: {}", Described{}); },
-                   "Load failed: The model could not be loaded"},
+                   "Load failed: The model could not be loaded", LogLevel::error},
+        FormatCase{"errorPlain", [](const Logger& log) { log.error("Export failed"); }, "Export failed",
+                   LogLevel::error},
+        FormatCase{"debugPlain", [](const Logger& log) { log.debug("tick"); }, "tick", LogLevel::debug},
+        FormatCase{"debugIntegers", [](const Logger& log) { log.debug("chunk {} of {}", 3, 12); }, "chunk 3 of 12",
+                   LogLevel::debug},
+        FormatCase{"debugErrorValue", [](const Logger& log) { log.debug("Retrying: {}", Described{}); },
+                   "Retrying: The model could not be loaded", LogLevel::debug},
         FormatCase{"boolean", [](const Logger& log) { log.info("underPressure={}", true); }, "underPressure=true"},
         FormatCase{"booleanFalse", [](const Logger& log) { log.info("x={}", false); }, "x=false"},
         FormatCase{"sixDecimals", [](const Logger& log) { log.info("took {:f} s", 1.5); }, "took 1.500000 s"},
@@ -128,11 +150,9 @@
 
     auto records = capture.sink().records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].level, LogLevel::error);
-    EXPECT_EQ(records[0].category, "Memory");
-    EXPECT_EQ(records[0].message, "Memory pressure detected, RSS: 300MB");
-    EXPECT_EQ(records[1].level, LogLevel::info);
-    EXPECT_EQ(records[2].level, LogLevel::debug);
+    expectRecord(records[0], LogLevel::error, "Memory", "Memory pressure detected, RSS: 300MB");
+    expectRecord(records[1], LogLevel::info, "Memory", "Memory pressure resolved, RSS: 200MB");
+    expectRecord(records[2], LogLevel::debug, "Memory", "detail 1");
     EXPECT_TRUE(capture.sink().contains("Memory", "Memory pressure resolved, RSS: 200MB"));
 }
 
@@ -147,8 +167,22 @@
     // With debug logging switched off, the single debug line must leave no record at all, not even
     // an empty one.
     setDebugLogging(false);
-    Logger("Chunked").debug("tick");
+    Logger log("Chunked");
+    log.debug("tick");
     EXPECT_TRUE(capture.sink().records().empty());
+
+    // The switch holds back debug only: info and error lines are still recorded while it is off.
+    log.info("Chunk {} ready", 1);
+    log.error("Chunk {} failed", 2);
+    // Once it is on again, new debug lines arrive and the dropped "tick" stays dropped.
+    setDebugLogging(true);
+    log.debug("tock");
+
+    auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], LogLevel::info, "Chunked", "Chunk 1 ready");
+    expectRecord(records[1], LogLevel::error, "Chunked", "Chunk 2 failed");
+    expectRecord(records[2], LogLevel::debug, "Chunked", "tock");
 }
 
 TEST(Logger, ConcurrentWritersLoseNothing) {
@@ -158,12 +192,26 @@
     // 4 threads × 250 lines share one Logger by reference; 1000 captured messages show that no
     // write is lost when writers run at the same time.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) log.info("line {}", i);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) log.info("writer {} line {}", t, i);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.sink().messages("Chunked").size(), 1000u);
+
+    // Writers interleave freely, but the lines of one writer keep their order. next holds the line
+    // number expected from each writer, so a repeated, missing or garbled line matches no writer.
+    std::vector<int> next(4, 0);
+    for (const LogRecord& record : capture.sink().records()) {
+        EXPECT_EQ(record.level, LogLevel::info);
+        std::size_t writer = 0;
+        while (writer < next.size() && record.message != fmt::format("writer {} line {}", writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, next.size()) << "unexpected line: " << record.message;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 }  // namespace
